XMLEscape and SingleLineText look at single bytes, so non-ASCII problems slip through. A name with bytes that are not valid UTF-8 yields XML that parsers reject, as do U+FFFE and U+FFFF. A name holding U+0085, U+2028 or U+2029 can still break a line in single-line text.

XMLEscape should put one U+FFFD in place of each malformed sequence and drop U+FFFE and U+FFFF. SingleLineText should turn U+0080 to U+009F, U+2028 and U+2029 into one blank each, and leave malformed bytes alone. Results for other text must stay as they are.

Both cleaning functions decide byte by byte. XMLEscape replaces five ASCII characters by entities and otherwise keeps a byte when it is at least 0x20 or is a tab, LF or CR. SingleLineText copies its argument and overwrites every byte below 0x20 and the byte 0x7F with a blank. In both functions, any byte from 0x80 up passes without a further look.

For ASCII this is enough, and for well-formed UTF-8 it is nearly enough. It fails in two ways. XMLEscape lets through bytes that form no UTF-8 sequence at all, and neither function recognises a character that takes several bytes and is still unwanted in the output.

The first failure is the costly one. An XML parser that reads a document as UTF-8 has to stop at a malformed sequence, so one bad byte in a name makes the whole exported model unreadable. The AMF writer puts the object name through XMLEscape into a metadata element, and such a name can easily come from a source with a single-byte code page, or have been cut in the middle of a character.

Take the name Gehäuse with ä stored as the single byte 0xE4. Under the present lines 0xE4 is at least 0x20, so it is appended as it is, and the result holds 0xE4 followed by the letter u. In UTF-8, 0xE4 announces a sequence of three bytes and u (0x75) cannot continue it, so the document is malformed at that point. With the change the result is Geh, then the three bytes EF BF BD of U+FFFD, then use. One letter is lost, but the file opens.

The second failure shows in SingleLineText. Take the word Part, then U+0085, then the letter B. U+0085 is encoded as C2 85, and the present test finds neither byte below 0x20 nor equal to 0x7F, so all seven bytes come back. A reader that treats U+0085 as a line end sees two lines, and the second one is no longer part of the comment or name. The new result is "Part B", six bytes long. U+2028 and U+2029 behave the same way with three bytes each.

Both functions therefore need to see characters instead of bytes, so I want one small decoder that they share. TakeUTF8 takes the next piece off the front of a string_view and reports its bytes, its code point and whether it is well formed. Each function then applies its own rule to the piece. Two separate scans would repeat the same range checks, and those checks are the part that is easy to get wrong.

The decoder must be strict, because a lenient one would pass text that parsers still refuse. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and nothing from 0xF5 up is ever valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes the remaining overlong forms, the surrogates and everything above U+10FFFF. Only the second byte needs this special range, so the limits return to the ordinary ones after it.

When a sequence breaks off, the piece ends before the byte that does not fit, and that byte is read again as the start of the next piece. This matters for XMLEscape: if 0xE4 is followed by an ampersand, the ampersand must still become an entity and must not be swallowed with the broken lead. It also gives one U+FFFD for a truncated E2 82, while a lead byte that is never valid counts as a piece of its own. The end of the text is handled as a missing continuation byte, so no read goes past the view.

I considered dropping malformed bytes, since XMLEscape already drops control characters. That would silently turn Gehäuse into Gehuse, which looks like a correct name. I also considered reading such bytes as Latin-1, but this guesses a code page that the function knows nothing about, and a wrong guess gives a plausible but wrong letter. U+FFFD says plainly that something was lost and is the usual answer of decoders.

Well-formed text can still contain two characters that XML 1.0 forbids, U+FFFE and U+FFFF. They are dropped, in the same way as the forbidden control characters. The characters U+0080 to U+009F are legal in XML 1.0, so XMLEscape keeps passing them, and it keeps passing 0x7F as well. I do not want to change output that parsers already accept.

SingleLineText deliberately does not replace malformed bytes. It serves plain text such as the name that the OBJ writer cleans with it, where no rule of the format makes a foreign byte fatal. A reader that uses the same code page as the source may still show the name correctly. The price is that a code page text which happens to contain the byte pair C2 85 is taken for U+0085, and that seems rare enough to accept.

In SingleLineText the replacement can no longer happen in place, because a character of two or three bytes shrinks to one blank. The comment that says the length is kept has to change with it. For ASCII the behaviour is the same: a CR LF pair still becomes two blanks, and every other ASCII character still gives exactly one byte. In XMLEscape the result can grow where a single bad byte becomes three, but the reserve call is only a hint, so it can stay.

Signatures do not change, so callers compile as before, and text that is well formed and free of the named characters gives the same bytes. The remark about signed char in XMLEscape loses its place, because the comparison now works on an unsigned code point; the cast moves into the decoder. If a test already feeds stray high bytes to XMLEscape and expects them back, it would conflict with the purpose here, so that still has to be checked.

Tests should pin down the strict cases: 0xE4 before a letter, 0xE4 before an ampersand, a truncated E2 82 at the end, the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, all through XMLEscape. C0 AF should give two replacement characters, because neither byte can start a sequence. Valid characters of two, three and four bytes must come back unchanged from both functions. For SingleLineText, the tests should cover U+0085, U+2028 and U+2029, a lone 0x85 that stays, and CR LF giving two blanks.

@@ -5,6 +5,8 @@
  * decides which corners share a vertex. Each table vertex keeps the node, face and corner it came
  * from, so its values can be fetched later through the same Corner functions that Build compared
  * with. Build depends on node tags holding node indices and restores them before it reads any.
+ * Strings are cleaned as UTF-8, character by character: XML text always comes out well formed,
+ * while single-line text keeps bytes that are not UTF-8, since its formats declare no encoding.
  */
 #include "mesh/formats/Unit_QGM_MeshWriterSupport.h"
 
@@ -19,6 +21,87 @@
 
 namespace {
 constexpr size_t kTextBufferSize = 256 * 1024;
+
+// U+FFFD in UTF-8, written where a text holds bytes that are no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One character of a UTF-8 text, or the bytes of a sequence that is malformed.
+struct TUTF8Piece {
+    std::string_view Bytes;
+    // The code point; meaningless when the piece is not well formed.
+    uint32_t Code = 0;
+    bool WellFormed = false;
+};
+
+// Takes the next piece off the front of Rest; false when Rest is empty. A malformed piece ends
+// before the first byte that does not fit, so that byte is read again as the start of the next
+// piece: in E4 26 the ampersand is still seen as one.
+bool TakeUTF8(std::string_view& Rest, TUTF8Piece& Piece)
+{
+    if (Rest.empty())
+        return false;
+    // The cast matters where char is signed: bytes from 0x80 up would turn into huge values.
+    const uint32_t Lead = static_cast<unsigned char>(Rest[0]);
+    uint32_t Code = Lead;
+    size_t Expected = 1;
+    bool WellFormed = true;
+    // Limits of the next byte. Behind some lead bytes the second one has a narrower range, which
+    // keeps out overlong forms (E0, F0), surrogates (ED) and codes above U+10FFFF (F4).
+    uint32_t Low = 0x80, High = 0xBF;
+    if (Lead >= 0xC2 && Lead <= 0xDF) {
+        Expected = 2;
+        Code = Lead & 0x1Fu;
+    } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+        Expected = 3;
+        Code = Lead & 0x0Fu;
+        if (Lead == 0xE0)
+            Low = 0xA0;
+        else if (Lead == 0xED)
+            High = 0x9F;
+    } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+        Expected = 4;
+        Code = Lead & 0x07u;
+        if (Lead == 0xF0)
+            Low = 0x90;
+        else if (Lead == 0xF4)
+            High = 0x8F;
+    } else {
+        // ASCII, or a byte that starts no sequence: 0x80 to 0xC1 and 0xF5 to 0xFF.
+        WellFormed = Lead < 0x80;
+    }
+    size_t Length = 1;
+    while (Length < Expected) {
+        // Past the end of the text 0 stands in, which lies outside every range.
+        const uint32_t B = Length < Rest.size() ? static_cast<unsigned char>(Rest[Length]) : 0u;
+        if (B < Low || B > High) {
+            WellFormed = false;
+            break;
+        }
+        Code = (Code << 6) | (B & 0x3Fu);
+        Low = 0x80;
+        High = 0xBF;
+        ++Length;
+    }
+    Piece = TUTF8Piece{Rest.substr(0, Length), Code, WellFormed};
+    Rest.remove_prefix(Length);
+    return true;
+}
+
+// Whether XML 1.0 allows the character. Surrogates need no test, as TakeUTF8 never reports one as
+// well formed.
+bool IsXMLCharacter(uint32_t Code)
+{
+    if (Code < 0x20)
+        return Code == '\t' || Code == '\n' || Code == '\r';
+    return Code != 0xFFFE && Code != 0xFFFF;
+}
+
+// Control characters, U+0080 to U+009F included, and the line and paragraph separators U+2028 and
+// U+2029: what may end a line or has no place in one.
+bool IsControlOrLineBreak(uint32_t Code)
+{
+    return Code < 0x20 || (Code >= 0x7F && Code <= 0x9F) || Code == 0x2028 || Code == 0x2029;
+}
 }
 
 TQGM_MeshWriterText::TQGM_MeshWriterText(TStream& ATarget) : FTarget(ATarget), FBuffer(kTextBufferSize) {}
@@ -53,18 +136,22 @@
 {
     std::string R;
     R.reserve(S.size());
-    for (char C : S) {
-        switch (C) {
+    TUTF8Piece P;
+    while (TakeUTF8(S, P)) {
+        // A parser rejects the whole document for one malformed sequence, so none may get through.
+        if (!P.WellFormed) {
+            R += kReplacementCharacter;
+            continue;
+        }
+        switch (P.Code) {
         case '&': R += "&amp;"; break;
         case '<': R += "&lt;"; break;
         case '>': R += "&gt;"; break;
         case '"': R += "&quot;"; break;
         case '\'': R += "&apos;"; break;
         default:
-            // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 sequences,
-            // would compare as negative and be dropped.
-            if (static_cast<unsigned char>(C) >= 0x20 || C == '\t' || C == '\n' || C == '\r')
-                R += C;
+            if (IsXMLCharacter(P.Code))
+                R += P.Bytes;
         }
     }
     return R;
@@ -72,12 +159,18 @@
 
 std::string SingleLineText(std::string_view S)
 {
-    std::string R(S);
-    // Replacing in place keeps the length, so a CR LF pair becomes two blanks. Bytes from 0x80 up
-    // pass unchanged.
-    for (char& C : R)
-        if (static_cast<unsigned char>(C) < 0x20 || C == 0x7F)
-            C = ' ';
+    std::string R;
+    R.reserve(S.size());
+    // Every character gives one blank at most, so a CR LF pair becomes two blanks, while U+2028
+    // shrinks from three bytes to one. Malformed bytes pass unchanged: they may be text in a code
+    // page that the reader of the file knows.
+    TUTF8Piece P;
+    while (TakeUTF8(S, P)) {
+        if (P.WellFormed && IsControlOrLineBreak(P.Code))
+            R += ' ';
+        else
+            R += P.Bytes;
+    }
     return R;
 }
 
